The shared-type tests should notice any change in the order of the enumerations whose names and numbers are stored. Today they check a few members and the last ordinal, so two members swapped in the middle, or a new one appended at the end, go unnoticed, and saved forms would then be read back wrongly. For bar types, column editor types, bar shapes, time formats and operation modes, the tests should pin the complete list of names with their numbers. The brush style numbers and the bits of the schedule, non-schedule and shadow bar sets should be pinned as well.

The names and the order of these enumerations are fixed because host forms store them. The present test checks this by sampling: it takes the ordinal of a last member, such as `omRowDrag` at 25 or `tmfDayShortDayNumber` at 30, and looks up single names such as `tmfWeekStartDay`. That catches a member inserted before the last one, because the last ordinal then moves. It says little about what happens between the samples.

Two kinds of change get through. The first is a swap. If `tmfQuarterFull` and `tmfQuarterShort` trade places, `tmfDayShortDayNumber` is still 30 and `valueToKey(tmfWeekStartDay)` still returns "tmfWeekStartDay", so those checks pass while the two stored numbers have exchanged meaning. The second is a member appended at the end. The comment says that the last ordinal fixes the number of values, but a new member after `omRowDrag` leaves `omRowDrag` at 25, and the "26 operation modes" in the message is then wrong without any failure.

What I want is a comparison of the whole list. `QMetaEnum` already offers everything needed: `keyCount()` gives the number of names, and `key(i)` and `value(i)` give the name and the number at a position. A small template, `ExpectStoredNames`, takes the expected names as an initializer list, asserts the count first, and then compares each name and its number with its position in the list. With the swap above, the new check fails at the two positions of the quarter formats. With the appended operation mode, `keyCount()` gives 27 against 26 expected names.

I considered one `EXPECT_EQ` per member, in the style of the present lines. That would need about a hundred lines for the five enumerations, and it would still miss an appended member, because no line would mention it. It would also check only the C++ identifiers, not the names that the meta-object system hands out, and those are the ones that get stored. The list of strings covers name, number and count together, and it reads much like the declaration it protects.

The count is an `ASSERT_EQ` because the loop would otherwise index past the end of the registered keys when names are missing. A fatal failure in the template only leaves the template, so the other enumerations in the same test are still compared. Since every failure is reported from the same lines of the helper, each message carries the enumeration's name, and the per-position messages carry the ordinal too. Without that, a failure would not say which of the five lists is wrong when only the numbers differ.

I limit the lists to bar types, column editor types, bar shapes, time formats and operation modes. These have ten or more members each, so a change in the middle is easy to overlook in review. Apart from `TBarMouseRegion` with its ten, the other shared enumerations have only two to six members, and listing them all would make the test much longer for little gain. The helper makes it cheap to add one later, with a single call.

The bar-type sets have a related weakness. The expected value of `btScheduleBars` is built from `1u << btTaskBar` and its neighbours, so it moves together with the enumeration. If `btSummaryBar` and `btProgressBar` swapped ordinals, both sides would become 0x16 and the check would pass, and `btAllBars` would stay 0x3FF. I therefore add literal values. Bits 1, 3 and 4 give 0x1A for the schedule bars, bits 5 to 8 give 0x1E0 for the non-schedule bars, and bits 7 and 8 give 0x180 for the shadow bars. The computed check stays, because it states which types are meant.

Brush styles need a different form. Their ordinals are stored too, but `TBrushStyle` is a plain enumeration that is not registered with the meta-object system, so `QMetaEnum::fromType` is not available for it. The present test pins only `bsCross` at 6 and `bsDiagCross` at 7, which means that `bsFDiagonal` and `bsBDiagonal` could change places without a failure. Six direct comparisons, from `bsSolid` at 0 to `bsBDiagonal` at 5, close that gap, and eight values are few enough to write out.

The comment above the operation mode check has to change as well, because its claim about the number of values is not correct. I reword it to say what the last ordinal really shows, namely a member inserted or dropped before it, and to point to the name lists for the order and the count. The ordinal checks themselves stay as they are. They fail with a very direct message, and they also tie the C++ identifiers to their numbers.

All of this concerns test code only, so nothing changes for users of the library. The new expectations describe the declarations as they stand, so they should hold from the start. The one new include is `<initializer_list>`, for the helper's parameter. Anyone who deliberately appends a member to one of the five enumerations will now have to extend its list. That is intended, since the new name becomes part of what stored forms may contain.

@@ -11,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vantrel;
+
+namespace {
+
+// Compares the complete list of stored names of E: as many names as expected, in the same order,
+// and each one standing for the ordinal that its place in the list gives.
+template <typename E>
+void ExpectStoredNames(std::initializer_list<const char*> names)
+{
+    const QMetaEnum e = QMetaEnum::fromType<E>();
+    ASSERT_EQ(e.keyCount(), static_cast<int>(names.size())) << e.name();
+    int ordinal = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(e.key(ordinal), name) << e.name() << " at " << ordinal;
+        EXPECT_EQ(e.value(ordinal), ordinal) << e.name() << " at " << ordinal;
+        ++ordinal;
+    }
+}
+
+} // namespace
 
 TEST(SharedTypes, EnumerationsAreOneByteWithStoredNamesInOrder)
 {
     static_assert(sizeof(TOperationMode) == 1 && sizeof(TGanttTimeFormat) == 1 && sizeof(TBarShape) == 1);
-    // The last ordinal fixes the number of values: a member inserted before it would shift it, and
-    // with it the numbers of the members behind.
+    // The last ordinal shows a member inserted or dropped before it, which would shift it. The
+    // order in between and the number of values are checked by the name lists of the next test.
     EXPECT_EQ(omRowDrag, 25) << "26 operation modes";
     EXPECT_EQ(tmfDayShortDayNumber, 30) << "31 time formats";
     EXPECT_EQ(bsCordelia, 26);
@@ -27,6 +48,33 @@
     EXPECT_STREQ(e.valueToKey(etAutoDuration), "etAutoDuration");
     EXPECT_STREQ(QMetaEnum::fromType<TOperationMode>().valueToKey(omBarChangeRow), "omBarChangeRow");
     EXPECT_STREQ(QMetaEnum::fromType<TGanttTimeFormat>().valueToKey(tmfWeekStartDay), "tmfWeekStartDay");
+}
+
+TEST(SharedTypes, StoredNameListsAreCompleteAndInOrder)
+{
+    // Written out in full, so that two members that change places and a member appended at the end
+    // are noticed too.
+    ExpectStoredNames<TGanttBarType>({"btBaseBar", "btTaskBar", "btSummaryBar", "btProgressBar", "btMileStoneBar",
+        "btTextBar", "btImageBar", "btShadowTaskBar", "btShadowProgressBar", "btPertBar"});
+    ExpectStoredNames<TGanttColumnEditorType>({"etSingleLineText", "etMultiLineText", "etDateTime", "etComboBox",
+        "etSpinEdit", "etButtonEdit", "etIndicator", "etAutoStart", "etAutoEnd", "etAutoDuration",
+        "etCurrencyEdit", "etImageComboBox"});
+    ExpectStoredNames<TBarShape>({"bsNothing", "bsAbbie", "bsAdrienne", "bsAgatha", "bsAlexandra", "bsAmanda",
+        "bsAmy", "bsAnastasia", "bsAndrea", "bsAnne", "bsAntonia", "bsAshley", "bsAurora", "bsBabette", "bsBetty",
+        "bsBeverly", "bsBridget", "bsCarla", "bsCarlotta", "bsCarol", "bsCaroline", "bsCatherine", "bsCharlotte",
+        "bsChristine", "bsClara", "bsConstance", "bsCordelia"});
+    ExpectStoredNames<TGanttTimeFormat>({"tmfNone", "tmfHourStandard", "tmfHourAMPM", "tmfHourTime", "tmfDayFull",
+        "tmfDayShort", "tmfDayOfYear", "tmfDayOfMonth", "tmfDayOfWeek", "tmfWeekYear", "tmfWeekYearNr",
+        "tmfWeekMonth", "tmfWeekMonthNr", "tmfMonthFull", "tmfMonthMedium", "tmfMonthShort", "tmfMonthFullYear",
+        "tmfMonthMediumYear", "tmfMonthShortYear", "tmfMonthNumber", "tmfMonthNumberYear", "tmfQuarterFull",
+        "tmfQuarterShort", "tmfQuarterFullYear", "tmfQuarterShortYear", "tmfQuarterRoman", "tmfYearFull",
+        "tmfYearShort", "tmfDecade", "tmfWeekStartDay", "tmfDayShortDayNumber"});
+    ExpectStoredNames<TOperationMode>({"omNothing", "omSelecting", "omSplitterMoving", "omResizing",
+        "omCellMouseDown", "omColumnMouseDown", "omRowMouseDown", "omBarMouseDown", "omRangePickerMove",
+        "omColumnDropDown", "omStartDragNewBar", "omStartDragNewMultiRowBar", "omStartDragStartConnection",
+        "omStartDragEndConnection", "omClickEmptyPertChart", "omDragNewPertBar", "omSelectionRectPert",
+        "omMoveBar", "omMovePertBar", "omMoveBarMultiRowBar", "omResizeBarLeft", "omResizeBarRight",
+        "omResizeBarMultiRowBar", "omSelectionRect", "omBarChangeRow", "omRowDrag"});
 }
 
 TEST(SharedTypes, BarTypeSets)
@@ -39,6 +87,10 @@
     EXPECT_FALSE(btNonScheduleBars.Contains(btPertBar));
     EXPECT_TRUE(btAllBars.Contains(btBaseBar));
     EXPECT_EQ(btAllBars.Bits(), 0x3FF);
+    // Literal bits: an expectation built from the enumeration would move along with its ordinals.
+    EXPECT_EQ(btScheduleBars.Bits(), 0x1A);
+    EXPECT_EQ(btNonScheduleBars.Bits(), 0x1E0);
+    EXPECT_EQ(btShadowBars.Bits(), 0x180);
     EXPECT_TRUE(btShadowBars.IsSubsetOf(btNonScheduleBars));
     EXPECT_EQ(btScheduleBars.Bits(), (1u << btTaskBar) | (1u << btProgressBar) | (1u << btMileStoneBar));
 }
@@ -47,6 +99,13 @@
 {
     EXPECT_EQ(bsDiagCross, 7);
     EXPECT_EQ(bsCross, 6);
+    // Brush styles have no meta-object names to compare, so the other numbers are written out.
+    EXPECT_EQ(bsSolid, 0);
+    EXPECT_EQ(bsClear, 1);
+    EXPECT_EQ(bsHorizontal, 2);
+    EXPECT_EQ(bsVertical, 3);
+    EXPECT_EQ(bsFDiagonal, 4);
+    EXPECT_EQ(bsBDiagonal, 5);
 }
 
 TEST(SharedTypes, SelectionRangeNeedsAllFourBounds)
